The snapshot tests prove too little about the history as a record. After a second save, only one quantity of the first snapshot's lines is looked at again. A document's copied lines are checked by article but not by quantity. Nothing covers a save that commits, a deleted number that is used again, or documents that share a number or a class. We need tests that pin these cases: snapshots hold the lines of their own document, and earlier snapshots survive later saves, deletions and rolled-back saves unchanged. Otherwise a fault that damages the legal history could pass unnoticed.

The snapshots are a record that must only grow, and the tests should treat them as one. The contract of guardarHistoricoLey says that nothing updates or deletes a snapshot, that the header row and its lines commit or roll back with the caller's transaction, and that a number without a document gives 0 with nothing written. The present checks touch each of these promises at one point or leave it out.

The line check in SavingAQuoteKeepsItsHeaderLinesUserAndTotal is the first weak spot. It walks Historico_Lineas, compares ID and Numero, and gathers Articulo into a list that must be TINTE, MECHAS. The quantity is never read. Suppose the copy stored 5 for the MECHAS line, where the quote has 1. The loop would still give TINTE, MECHAS and pass, because it has no check on Cantidad.

With each line row read as Numero, Linea, Articulo and Cantidad, the same fault gives "2400001|2|MECHAS|5" where the test expects "2400001|2|MECHAS|1", and the failure message shows which column is wrong. The correct copy gives "2400001|1|TINTE|2" and "2400001|2|MECHAS|1". Because I read the lines by ID, a line stored under another ID would drop out of the result, or an extra one would go unseen. I therefore also count the rows of both history tables, so the old loop's check on every row's ID is not lost.

ASecondSaveAddsASnapshotAndLeavesTheFirstAlone has a similar gap. For the lines of the first snapshot it reads Cantidad of Linea 1 and expects 2. If the second save deleted the first snapshot's MECHAS line, that query would still return 2. When I compare all lines of primero, the result would hold one row instead of two and the test would fail. I also compare the header of primero, and I check that the lines of segundo carry the new quantity 3.

Several tests need this reading, so two helpers belong in the fixture. cabeceraDe joins accion, Usuario, TipoDocumento, Numero, ClienteProveedor and TotalDocumento of one snapshot into a text, and lineasDe gives one text per line row. EmpresaPrueba already has a filas that joins columns, but it returns the whole table and takes no condition on the ID. A direct query with the ID as a parameter is the better fit, and its fixed format lets me write the expected values as literals. The total is printed with two decimals, so 73.7 reads as "73.70".

The main new case follows one number through its life: created, modified under another user, deleted, and then used again for a different quote. I compare all four snapshots only at the end. Checking each one straight after it is taken would prove that it was written correctly, but not that the later steps left it alone. Reading them at the end proves both.

The figures in that test follow from plain arithmetic. The quote from presupuesto() totals 73.70. Once its second line is gone, 2 × 10 at 21 % remains, which is 24.20, and that figure must appear in both the modification's snapshot and the deletion's. The new quote under the old number is 4 × 25 at 21 %, so 121.00. Between the deletion and the reuse, the call must give 0, because the document no longer exists, and the history must not grow.

The user deserves care, because UsuarioActual is shared state of the program. The test changes it for the modification only and puts the former value back straight afterwards. The deletion's snapshot then names the first user again, which also shows that the name is taken at each call and not kept from an earlier one.

A second new case is about documents that could be confused with each other. One quote shares its class with a second quote, and an invoice shares its number. A copy that matched lines by class alone, or that read the wrong class's table, would mix them. Each document has its own number of lines or its own quantities, so any mixture changes the result. For the invoice I compare the lines but leave its total out, since whether invoices add anything else to the total still has to be checked, and that is not what this case is for.

The same test asks for an invoice under a number that only a quote has. The result must be exactly 0, and volcado(), which gives every row of every table, must be the same before and after. I use volcado() only around calls that must change nothing. Around a successful snapshot it would differ by design, and there the explicit rows say more.

In WhatEachDocumentGivesByCase the check id > 0 accepts a negative result for a missing document, although the header promises 0. I keep the check and add the exact value for the missing case. I also count the source tables after the call. A snapshot is a copy, so the header and line counts of the source must equal those of the history in each case: 1 and 0, 0 and 0, 1 and 2. The counts have to come before the deletes that clear the source for the next case. The ticket test gets the same sharpening: its count of one line becomes the line itself, "2400010|1|TINTE|1", which still implies exactly one row.

Transactions need two more cases. The rollback test that ends by expecting no rows in [Cabecera Presupuestos de Venta] has no counterpart for a save that succeeds, so I add one in which the document and its snapshot are written inside Transaccion and both are there afterwards. The other starts from a snapshot that is already stored, then modifies the quote, takes a second snapshot and throws. Inside the transaction the test counts two headers, so the rollback has something to undo. Afterwards the whole database must equal its earlier state, and a retried save must still be able to add its snapshot.

The failing snapshot taken alone, without a surrounding save, is checked today by counting rows in the two history tables. That says nothing about the quote itself. Comparing volcado() before and after the failed call covers the quote too, which matters because the caller is about to delete that document and must find it intact. Both counts stay as they are.

I leave the overloads that take AjustesImportes or TotalesDocumento out. Those types are only declared in the snapshot header, and filling them in would bring the calculation of totals into a test of the history. The expected values rest on the contract of the function, on figures that can be worked out by hand, and on the fixture's current user, so the tests should hold with the program as it stands. A failure would point at a lost, mixed or altered snapshot.

@@ -1,5 +1,6 @@
-// Document snapshots: what a snapshot holds, and that a save and its
-// snapshot stand or fall together.
+// Document snapshots: what a snapshot holds, that a save and its snapshot
+// stand or fall together, and that the history only grows: whatever happens
+// later, an earlier snapshot stays as it was taken.
 
 #include "ApoyoRegistros.h"
 
@@ -40,6 +41,40 @@
                    {"Moneda", 2}},
                   {linea(2, 10, 0, 21, 0, "TINTE"), linea(1, 50, 10, 10, 0, "MECHAS")});
     }
+
+    // The header row of the snapshot `id` as
+    // "accion|Usuario|TipoDocumento|Numero|ClienteProveedor|TotalDocumento", the total with two
+    // decimals; empty when the history has no such snapshot.
+    QString cabeceraDe(qint32 id)
+    {
+        dao::Recordset h = empresa->bd().OpenRecordset(
+            "SELECT accion, Usuario, TipoDocumento, Numero, ClienteProveedor, TotalDocumento "
+            "FROM Historico_Cabecera WHERE ID = ?",
+            {id});
+        if (h.Eof())
+            return QString();
+        const QStringList valores = {h("accion").toString(),
+                                     h("Usuario").toString(),
+                                     h("TipoDocumento").toString(),
+                                     QString::number(h("Numero").toInt()),
+                                     QString::number(h("ClienteProveedor").toInt()),
+                                     QString::number(h("TotalDocumento").toDouble(), 'f', 2)};
+        return valores.join(QLatin1Char('|'));
+    }
+
+    // The line rows of the snapshot `id` in line order, each as "Numero|Linea|Articulo|Cantidad".
+    QStringList lineasDe(qint32 id)
+    {
+        dao::Recordset l = empresa->bd().OpenRecordset(
+            "SELECT Numero, Linea, Articulo, Cantidad FROM Historico_Lineas WHERE ID = ? ORDER BY Linea", {id});
+        QStringList leidas;
+        for (; !l.Eof(); l.MoveNext()) {
+            const QStringList valores = {QString::number(l("Numero").toInt()), QString::number(l("Linea").toInt()),
+                                         l("Articulo").toString(), QString::number(l("Cantidad").toDouble())};
+            leidas << valores.join(QLatin1Char('|'));
+        }
+        return leidas;
+    }
 };
 
 // The user and the moment of the snapshot are not set here, so ANA and 15 March 2024 10:30 depend
@@ -70,16 +105,10 @@
     EXPECT_EQ(h("TipoPortes").toString(), "D");
     EXPECT_EQ(h("Moneda").toInt(), 2);
 
-    dao::Recordset l = empresa->bd().OpenRecordset("SELECT * FROM Historico_Lineas ORDER BY Linea");
-    QStringList articulos;
-    // If no lines were copied the loop body never runs; the comparison of the article list after
-    // it is what catches that case.
-    for (; !l.Eof(); l.MoveNext()) {
-        EXPECT_EQ(l("ID").toInt(), id);
-        EXPECT_EQ(l("Numero").toInt(), 2400001);
-        articulos << l("Articulo").toString();
-    }
-    EXPECT_EQ(articulos, QStringList({"TINTE", "MECHAS"}));
+    EXPECT_EQ(lineasDe(id), QStringList({"2400001|1|TINTE|2", "2400001|2|MECHAS|1"}));
+    // The lines are read by ID, so the counts are what shows that no row went under another one.
+    EXPECT_EQ(filas("Historico_Cabecera"), 1);
+    EXPECT_EQ(filas("Historico_Lineas"), 2);
 }
 
 TEST_F(HistoricoLey, ASecondSaveAddsASnapshotAndLeavesTheFirstAlone)
@@ -100,9 +129,56 @@
     EXPECT_EQ(h("accion").toString(), "Modificacion");
     // 3 × 10 at 21 %: 30 + 6,30; the other line 45 + 4,50.
     EXPECT_DOUBLE_EQ(h("TotalDocumento").toDouble(), 85.80);
-    dao::Recordset l = empresa->bd().OpenRecordset(
-        "SELECT Cantidad FROM Historico_Lineas WHERE ID = ? AND Linea = 1", {primero});
-    EXPECT_DOUBLE_EQ(l("Cantidad").toDouble(), 2);
+    EXPECT_EQ(cabeceraDe(primero), "Creada|ANA|Presupuestos de Venta|2400001|7|73.70");
+    EXPECT_EQ(lineasDe(primero), QStringList({"2400001|1|TINTE|2", "2400001|2|MECHAS|1"}));
+    EXPECT_EQ(lineasDe(segundo), QStringList({"2400001|1|TINTE|3", "2400001|2|MECHAS|1"}));
+}
+
+TEST_F(HistoricoLey, EveryStepOfADocumentsLifeAddsASnapshotAndKeepsTheEarlierOnes)
+{
+    dao::Database& bd = empresa->bd();
+    const QString clase = "Presupuestos de Venta";
+
+    presupuesto(2400001);
+    const qint32 creada = guardarHistoricoLey(2400001, clase, AccionHistorico::Creada);
+
+    // Another user changes the customer and takes the second line out.
+    const QString usuario = UsuarioActual;
+    UsuarioActual = "EVA";
+    bd.Execute("UPDATE [Cabecera Presupuestos de Venta] SET Cliente = 8");
+    bd.Execute("DELETE FROM [Lineas Presupuestos de Venta] WHERE Linea = 2");
+    const qint32 modificada = guardarHistoricoLey(2400001, clase, AccionHistorico::Modificacion);
+    UsuarioActual = usuario;
+
+    // A deletion takes its snapshot first; once the document is gone there is nothing to copy.
+    const qint32 eliminada = guardarHistoricoLey(2400001, clase, AccionHistorico::Eliminada);
+    bd.Execute("DELETE FROM [Cabecera Presupuestos de Venta]");
+    bd.Execute("DELETE FROM [Lineas Presupuestos de Venta]");
+    EXPECT_EQ(guardarHistoricoLey(2400001, clase, AccionHistorico::Eliminada), 0);
+
+    // The number is used again for a different quote.
+    documento(clase, 2400001, {{"Cliente", 9}, {"Moneda", 2}}, {linea(4, 25, 0, 21, 0, "MECHAS")});
+    const qint32 reutilizada = guardarHistoricoLey(2400001, clase, AccionHistorico::Creada);
+
+    // All four are read only now, so each one has been through every step after its own.
+    struct Paso {
+        qint32 id;
+        const char* cabecera;
+        QStringList lineas;
+    };
+    const Paso pasos[] = {
+        {creada, "Creada|ANA|Presupuestos de Venta|2400001|7|73.70", {"2400001|1|TINTE|2", "2400001|2|MECHAS|1"}},
+        {modificada, "Modificacion|EVA|Presupuestos de Venta|2400001|8|24.20", {"2400001|1|TINTE|2"}},
+        {eliminada, "Eliminada|ANA|Presupuestos de Venta|2400001|8|24.20", {"2400001|1|TINTE|2"}},
+        {reutilizada, "Creada|ANA|Presupuestos de Venta|2400001|9|121.00", {"2400001|1|MECHAS|4"}},
+    };
+    for (const Paso& p : pasos) {
+        SCOPED_TRACE(p.cabecera);
+        EXPECT_EQ(cabeceraDe(p.id), p.cabecera);
+        EXPECT_EQ(lineasDe(p.id), p.lineas);
+    }
+    EXPECT_EQ(filas("Historico_Cabecera"), 4);
+    EXPECT_EQ(filas("Historico_Lineas"), 5);
 }
 
 TEST_F(HistoricoLey, WhatEachDocumentGivesByCase)
@@ -132,15 +208,47 @@
                       c.conLineas ? std::vector<QVariantMap>{linea(1, 10, 0, 21), linea(1, 5, 0, 10)}
                                   : std::vector<QVariantMap>{});
         const qint32 id = guardarHistoricoLey(2400009, c.clase, AccionHistorico::Eliminada);
-        // A missing document is reported by an id that is not positive, not by an exception.
+        // A missing document is reported by an id of 0, not by an exception.
         EXPECT_EQ(id > 0, c.existe);
+        if (!c.existe) {
+            EXPECT_EQ(id, 0);
+        }
         EXPECT_EQ(filas("Historico_Cabecera"), c.cabeceras);
         EXPECT_EQ(filas("Historico_Lineas"), c.lineas);
+        // A snapshot is a copy: the source tables still hold as many rows as the history got.
+        EXPECT_EQ(filas(QStringLiteral("Cabecera %1").arg(c.clase)), c.cabeceras);
+        EXPECT_EQ(filas(QStringLiteral("Lineas %1").arg(c.clase)), c.lineas);
         // The cases share one number, and two share a class, so the source rows must go or a
         // "missing" document could be found.
         empresa->bd().Execute(QStringLiteral("DELETE FROM [Cabecera %1]").arg(c.clase));
         empresa->bd().Execute(QStringLiteral("DELETE FROM [Lineas %1]").arg(c.clase));
     }
+}
+
+TEST_F(HistoricoLey, ASnapshotHoldsTheLinesOfItsOwnDocumentAlone)
+{
+    // The second quote shares the class with the first, the invoice shares its number. Their
+    // lines differ in count or quantity, so that any mixture shows.
+    presupuesto(2400001);
+    documento("Presupuestos de Venta", 2400002, {{"Cliente", 8}, {"Moneda", 2}},
+              {linea(4, 25, 0, 21, 0, "MECHAS")});
+    documento("Facturas de Venta", 2400001, {{"Cliente", 9}},
+              {linea(5, 10, 0, 21), linea(6, 10, 0, 21), linea(7, 10, 0, 21)});
+
+    const qint32 primero = guardarHistoricoLey(2400001, "Presupuestos de Venta", AccionHistorico::Creada);
+    const qint32 segundo = guardarHistoricoLey(2400002, "Presupuestos de Venta", AccionHistorico::Creada);
+    const qint32 factura = guardarHistoricoLey(2400001, "Facturas de Venta", AccionHistorico::Creada);
+
+    EXPECT_EQ(cabeceraDe(primero), "Creada|ANA|Presupuestos de Venta|2400001|7|73.70");
+    EXPECT_EQ(lineasDe(primero), QStringList({"2400001|1|TINTE|2", "2400001|2|MECHAS|1"}));
+    EXPECT_EQ(cabeceraDe(segundo), "Creada|ANA|Presupuestos de Venta|2400002|8|121.00");
+    EXPECT_EQ(lineasDe(segundo), QStringList{"2400002|1|MECHAS|4"});
+    EXPECT_EQ(lineasDe(factura), QStringList({"2400001|1|TINTE|5", "2400001|2|TINTE|6", "2400001|3|TINTE|7"}));
+
+    // A number that only another class has is a missing document, and nothing at all is written.
+    const QStringList antes = empresa->volcado();
+    EXPECT_EQ(guardarHistoricoLey(2400002, "Facturas de Venta", AccionHistorico::Creada), 0);
+    EXPECT_EQ(empresa->volcado(), antes);
 }
 
 TEST_F(HistoricoLey, ATicketsPaymentMethodIsCopiedOnlyWhenItIsACode)
@@ -173,10 +281,9 @@
         if (!c.copiada.isNull()) {
             EXPECT_EQ(v.toInt(), c.copiada.toInt());
         }
-        // Snapshots of earlier cases stay in the table, so the count is taken by id. One line
+        // Snapshots of earlier cases stay in the table, so the lines are read by id. The one line
         // shows that the ticket is still copied whole when its payment method is not.
-        EXPECT_EQ(empresa->bd().OpenRecordset("SELECT COUNT(*) FROM Historico_Lineas WHERE ID = ?", {id}).value(0).toInt(),
-                  1);
+        EXPECT_EQ(lineasDe(id), QStringList{"2400010|1|TINTE|1"});
         empresa->bd().Execute("DELETE FROM [Lineas Tickets de Venta]");
     }
 }
@@ -215,6 +322,19 @@
     };
     EXPECT_TRUE(su(antes).isNull());
     EXPECT_EQ(su(despues).toString(), "PED-78");
+}
+
+TEST_F(HistoricoLey, ASnapshotInsideASaveThatCommitsIsKeptWithTheDocument)
+{
+    qint32 id = 0;
+    empresa->bd().Transaccion([&] {
+        presupuesto(2400003);
+        id = guardarHistoricoLey(2400003, "Presupuestos de Venta", AccionHistorico::Creada);
+    });
+    ASSERT_GT(id, 0);
+    EXPECT_EQ(filas("Cabecera Presupuestos de Venta"), 1);
+    EXPECT_EQ(cabeceraDe(id), "Creada|ANA|Presupuestos de Venta|2400003|7|73.70");
+    EXPECT_EQ(lineasDe(id), QStringList({"2400003|1|TINTE|2", "2400003|2|MECHAS|1"}));
 }
 
 TEST_F(HistoricoLey, ASnapshotInsideASaveThatRollsBackLeavesNothing)
@@ -233,6 +353,32 @@
     EXPECT_EQ(filas("Cabecera Presupuestos de Venta"), 0);
 }
 
+TEST_F(HistoricoLey, ASaveThatRollsBackKeepsTheSnapshotsOfEarlierSaves)
+{
+    presupuesto(2400005);
+    const qint32 anterior = guardarHistoricoLey(2400005, "Presupuestos de Venta", AccionHistorico::Creada);
+    const QStringList antes = empresa->volcado();
+
+    dao::Database& bd = empresa->bd();
+    EXPECT_THROW(bd.Transaccion([&] {
+        bd.Execute("UPDATE [Lineas Presupuestos de Venta] SET Cantidad = 3 WHERE Linea = 1");
+        guardarHistoricoLey(2400005, "Presupuestos de Venta", AccionHistorico::Modificacion);
+        // Both snapshots are there before the throw, so the rollback has one to take away.
+        EXPECT_EQ(filas("Historico_Cabecera"), 2);
+        throw std::runtime_error("the second save fails after its snapshot");
+    }),
+                 std::runtime_error);
+    EXPECT_EQ(empresa->volcado(), antes);
+
+    // The save tried again adds its snapshot beside the first.
+    const qint32 repetida = guardarHistoricoLey(2400005, "Presupuestos de Venta", AccionHistorico::Modificacion);
+    EXPECT_NE(repetida, anterior);
+    EXPECT_EQ(cabeceraDe(anterior), "Creada|ANA|Presupuestos de Venta|2400005|7|73.70");
+    EXPECT_EQ(cabeceraDe(repetida), "Modificacion|ANA|Presupuestos de Venta|2400005|7|73.70");
+    EXPECT_EQ(lineasDe(anterior), lineasDe(repetida));
+    EXPECT_EQ(filas("Historico_Lineas"), 4);
+}
+
 TEST_F(HistoricoLey, ASnapshotThatFailsRollsTheSaveBackAndLeavesNoHeaderWithoutLines)
 {
     presupuesto(2400004);
@@ -254,8 +400,11 @@
     EXPECT_EQ(bd.OpenRecordset("SELECT Cliente FROM [Cabecera Presupuestos de Venta]").value(0).toInt(), 7);
     EXPECT_EQ(filas("Historico_Cabecera"), 0);
 
-    // Alone (a deletion's snapshot): the header row goes with the lines.
+    // Alone (a deletion's snapshot): the header row goes with the lines, and the document that was
+    // to be deleted is still whole.
+    const QStringList antes = empresa->volcado();
     EXPECT_THROW(guardarHistoricoLey(2400004, "Presupuestos de Venta", AccionHistorico::Eliminada), std::exception);
+    EXPECT_EQ(empresa->volcado(), antes);
     // The count was already 0 before this call, so a row here could only be a header left behind
     // by it.
     EXPECT_EQ(filas("Historico_Cabecera"), 0);
